Printing a track list under a title typed as "Friday.html" currently gives a page file called "Friday.html.html". A title that already ends in .html, in upper or lower case, should be used as the file name unchanged, so users get the file they asked for.

In doPrintListDialog the page's file name is built as choice.title + ".html" without looking at how the title ends. That works for a bare title, but typing the extension is a normal habit in a dialog that leads to a file. The title "Friday" gives "Friday.html" today, while "Friday.html" gives "Friday.html.html". I want the first result to stay and the second title to give "Friday.html".

I compute only name differently and leave choice.title alone. The alternative is to strip the extension from the title and then always append ".html". That would change the string that isPlainFileName checks: a title such as "..html" would be reduced to "." before the check. With my approach the check still sees exactly what the user typed, and so does the error line that quotes the title. The suffix test goes into a small function beside replaceFirst in the anonymous namespace, because it is plain string work and would clutter the dialog method.

The comparison ignores the case of ASCII letters, so "Friday.HTML" stays "Friday.HTML" instead of becoming "Friday.HTML.html". A plain loop is enough for this and needs no further header. A title that consists only of ".html" has no name in front of the extension, so it keeps today's result, ".html.html". A title ending in another extension also keeps today's result: "Friday.htm" still becomes "Friday.htm.html". One consequence is that "Friday" and "Friday.html" now name the same file, so printing under either title probably replaces the same page.

The comment above the check gives "Friday" as its example and should mention the typed extension too. The existing tests call doPrintListDialog with both accepted and refused titles, and the refusals are unaffected because their condition does not change. A new test should pin down the file names for "Friday", "Friday.html" and "Friday.HTML", and also check that no "Friday.html.html" appears in the folder.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// Appends the extension (lower case, with its dot) unless the name already ends in it, in upper or
+// lower case. A name that is nothing but the extension has no body, so it is appended there too.
+std::string appendMissingExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return name + extension;
+    const size_t at = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+    {
+        char c = name[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return name + extension;
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns the dialog's result, which importMusicFolders reads as the number of tracks added, or as
@@ -202,9 +220,9 @@
             choice.columns.push_back(EContentListColumns(column));
     if (!m_pCollectionDialogs->runPrintDialog(String("Print Track List"), choice))
         return false;
-    const std::string name = choice.title + ".html";
+    const std::string name = appendMissingExtension(choice.title, ".html");
     // The check is made on the title as typed, before ".html" counts: "Friday" is accepted and
-    // becomes "Friday.html".
+    // becomes "Friday.html", and a typed "Friday.html" stays as it is.
     if (!isPlainFileName(choice.title))
     {
         Log::logf(Log::eError, String("Print: \"%s\" is no file name; nothing was written."), choice.title.c_str());
